Printing a report from the viewer's browser ignores two settings of the print job. `Navegador::imprime` prints the whole report in ascending order, even when the printer is set to a range from one page to another or to print the last page first. With long reports, someone who needs two pages gets the full stack of paper. Printing should cover just the pages in the chosen range and follow the chosen order. If the range starts beyond the report's last page, `imprime` should return false without starting a print job. Jobs with neither setting must print as they do today.

`imprime` opens a `QPainter` on the printer, lays the document out for the printable width, cuts it into `paginas` and loops over that vector from index 0 to the end. The only things it takes from `impresora` are the page layout, the resolution and `newPage()`. It never reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`, so a job restricted to a few pages still prints the whole report.

`QPrinter` does not fill this gap by itself. It stores the range and the order, and Qt expects the program that paints to read them and emit the right pages. The place to honour them is therefore this loop, because only here is it known how many printed pages the report has. A caller such as the report viewer form passes the printer in and checks the boolean result. It cannot select pages itself, since the cutting into pages happens inside `imprime`.

I put the selection in a small function in the anonymous namespace, `paginasPedidas`, which takes the printer and the page count and returns the zero-based indices in output order. The alternative is to skip pages inside the existing loop, but that mixes badly with `newPage()`. The test `i > 0` means "not the first sheet", and it stops meaning that once the first printed page is not page 0. Descending order would complicate the loop further. With a list of indices, `i` still counts sheets and `paginas[pedidas[i]]` picks the content.

Take a report cut into five pages, with the printer set to `QPrinter::PageRange` from 2 to 3. Today the loop runs `i` from 0 to 4 and five sheets come out. With the selection, `primera` becomes 1 and `fin` becomes 3, so `pedidas` is {1, 2} and two sheets come out, with one `newPage()` between them. If `pageOrder()` is also `LastPageFirst`, the list is reversed to {2, 1} and page 3 comes out first.

The bounds need some care because the printer counts from 1 and uses 0 for a value that is not set. A 0 in `fromPage()` leaves the start at the first page, and a 0 in `toPage()` leaves the end at the last one. The end is also limited to the page count, so a range from 4 to 9 on the five-page report gives indices 3 and 4. I read the two numbers only when `printRange()` is `PageRange`, so that numbers left over from an earlier job have no effect on a printer set to `AllPages`.

A range that lies wholly past the end needs a decision. From 9 to 12 on five pages, `primera` is 8 and `fin` is 5, so the list is empty. Beginning a painter on a `QPrinter` already starts a sheet, so if the painter were opened first, this job would probably produce a blank page and report success. I prefer to return false before anything is opened. That is a new reason for the false result, which so far stands for no page shown or a failure at the printer, so a message that a caller attaches to false may deserve a second look.

To stop that early, the layout and the cutting have to run before `pintor.begin(&impresora)`. Neither uses the painter: `Composicion` takes the printer as a paint device, and `area` comes from its page layout and resolution. Those values should be the same before and after `begin`, although I have to check that the printed page breaks do not move. The price is that a printer that cannot be opened now fails after the layout work instead of before it, which I accept because that case is rare.

One existing case needs protecting. If `paginas` itself were empty, the present code opens the painter, skips the loop and returns the result of `pintor.end()`. The early return therefore requires that `paginas` is not empty, so that an empty report keeps that behaviour and only an unreachable range is refused. With all pages requested and the default `FirstPageFirst` order, `pedidas` is 0, 1, 2 and so on up to the last index, which is the sequence the loop follows today.

Two related things stay out. I leave the number of copies alone, because whether the printer or the program repeats the pages depends on the print engine, and getting it wrong could multiply the paper. I also treat the range as one span from `fromPage()` to `toPage()`, which is what those two calls describe. No signature changes, so callers compile as before, and the only other need is the standard headers for `std::reverse`, `std::min` and `std::vector`.

Tests can print to a PDF file and compare page counts. A report of several pages printed from 2 to 3 should give two pages, and a range that runs past the end should stop at the last page. A range that starts beyond the end should make `imprime` return false and leave no output file. Reverse order needs a look at the content of the first sheet, since the count alone cannot show it. A print with default settings should still give the full number of pages.

@@ -13,11 +13,40 @@
 #include <QStyleOptionSlider>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform::ui::navegador {
 
 namespace {
 
 constexpr int PasoDesplazamiento = 20;
+
+// Which of the `total` printed pages `impresora` is asked for, in the order
+// they are to come out (0 is the first page). The printer only holds the
+// range and the order chosen for the job: keeping to them is up to whoever
+// paints. Empty when the range lies past the last page.
+std::vector<std::size_t> paginasPedidas(const QPrinter& impresora, std::size_t total)
+{
+    std::size_t primera = 0;
+    std::size_t fin = total; // one past the last page
+    if (impresora.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; a 0 leaves that end of the range open.
+        const int desde = impresora.fromPage();
+        const int hasta = impresora.toPage();
+        if (desde > 0)
+            primera = static_cast<std::size_t>(desde) - 1;
+        if (hasta > 0)
+            fin = std::min(total, static_cast<std::size_t>(hasta));
+    }
+    std::vector<std::size_t> pedidas;
+    for (std::size_t i = primera; i < fin; ++i)
+        pedidas.push_back(i);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pedidas.begin(), pedidas.end());
+    return pedidas;
+}
 
 // The scroll bar as the system's style draws it, but for its thumb, drawn
 // dark on the light track: the style's own thumb is near white, as light
@@ -164,17 +193,23 @@
 {
     if (!documento_)
         return false;
-    QPainter pintor;
-    if (!pintor.begin(&impresora))
-        return false;
+    // Laid out and cut before the printer is opened: opening it already
+    // starts a sheet, and a job with nothing to print must not get that far.
     Composicion composicion(*documento_, impresora);
     const QRectF area = impresora.pageLayout().paintRectPixels(impresora.resolution());
     composicion.compone(area.width());
     const std::vector<Composicion::Pagina> paginas = composicion.paginas(area.height());
-    for (std::size_t i = 0; i < paginas.size(); ++i) {
+    const std::vector<std::size_t> pedidas = paginasPedidas(impresora, paginas.size());
+    if (pedidas.empty() && !paginas.empty())
+        return false; // the range asked for starts past the last page
+    QPainter pintor;
+    if (!pintor.begin(&impresora))
+        return false;
+    // `i` counts the sheets that come out, not the report's pages.
+    for (std::size_t i = 0; i < pedidas.size(); ++i) {
         if (i > 0 && !impresora.newPage())
             return false;
-        const Composicion::Pagina& pagina = paginas[i];
+        const Composicion::Pagina& pagina = paginas[pedidas[i]];
         pintor.save();
         pintor.translate(0, -pagina.desde);
         pintor.setClipRect(QRectF(0, pagina.desde, area.width(), pagina.hasta - pagina.desde));
